The tlawg screen tests repeat themselves. Each place that runs a calculator declares its own title, and sometimes a choice, only because `tlawg` takes references; one test even hands over its loop counter. Framebuffer offsets are computed by hand with a bare 640 in two places, and the sketch box's pixel bounds spell out the same window conversion four times.

Please tidy this so that running a calculator, reading a pixel and converting picture coordinates are each expressed once, using the display's own size constants. The pixels examined, the thresholds and the expected texts must stay as they are.

`tlawg` takes `int& choice` and `std::string& item_text`, so a caller needs named variables even when it has only constants to pass. That is why `frames_of` and the sketch test both declare a title "Item", and why the out-of-range test declares a choice of 7 and a title "Nothing". None of these variables is read after the call, so they only serve the signature. Three copies of this setup are enough to justify one small helper that takes its arguments by value.

The sketch test has a further awkwardness. Its loop runs `choice` from 1 to 6 and passes that same variable by reference to `tlawg`. If the function ever wrote to it, the loop could skip a sketch or repeat one, and the failure message would print the altered number. I assume `tlawg` leaves the value alone today, but the test should not depend on that. With a by-value parameter the loop counter is out of reach, and the six runs follow from the loop alone.

I call the helper `run_tlawg` and give its title a default of "Item", because two of the three runs use that text. The out-of-range test passes "Nothing" explicitly. Setting up the screen does not belong in the helper: `frames_of` installs its own backend and calls `display_graphics_mode`, while the other two tests call `start_screen`, which also sets a colour and the menu window. Merging those would change the state in which the calculator starts, and this cleanup has no need to do that.

The second repetition is the pixel lookup. The outline test indexes a kept frame with `size_t(y) * 640 + 629`, and `sketch_colours` indexes the raw framebuffer pointer with `y * 640 + x`. Both mean the attribute at a column and a line of a row-major screen, and `display.h` already names the width `screen_width`. One function, `pixel_at`, can hold that formula, provided both callers have the same kind of screen in hand.

They nearly do. The frames come from `framebuffer_copy`, which returns a `std::vector<uint8_t>`, whereas `sketch_colours` fetches `display_framebuffer()` itself. I could use `display_point` for the live screen, but it cannot read a kept frame, so two ways of reading would remain. Instead `sketch_colours` takes the screen as a parameter, and the sketch test passes `framebuffer_copy()` right after the run. The copy is 640 by 350 bytes for each of six sketches, which does not matter in a test. It also makes plain which screen is being counted.

Since a kept screen then appears in several signatures, I give the vector type the alias `frame`. The nested vector type is currently spelled out for the backend's member, for the return type of `frames_of` and for its local variable, and `std::vector<frame>` reads better in all three. An alias creates no new type, so the result of `framebuffer_copy` still fits without any conversion. `pixel_at` returns `uint8_t`, the element type, so the comparison with `white` and the index into the counts keep their present operand types.

The third repetition is the arithmetic for the sketch box. The four bounds in `sketch_colours` each convert a coordinate of the 10 x 7.5 window to pixels, with 640 and 350 written in. I split this into `picture_column` and `picture_line`, and leave the inset of 2 pixels at the call, since it concerns the border and not the conversion. `display_to_pixel` would be the obvious alternative, but it depends on the window in force after `tlawg` returns and may round differently from the truncation used here. Either could move the counted area, so I keep the explicit formula.

Truncation is the detail to be careful with. The operands must stay in `float` and in the same order, because a bound that lands close to a whole number could otherwise shift by one pixel. For the left edge, `0.15f / 10 * 640` is about 9.6, which truncates to 9, and adding 2 gives 11; `picture_column(0.15f) + 2` performs the same operations and gives 11. For the top edge, `(7.5f - 6.7f) / 7.5f * 350` is about 37.3, so `y1` is 39 both before and after.

The outline test works the same way. Its first line is `2 * 14 + 7`, which is 35, and the offset at column 629 is 35 * 640 + 629 = 23029. With `cell_height` equal to 14 and `screen_width` equal to 640, `pixel_at(frames[0], 629, 35)` reads the same element. The loop still stops before 294. The assertion remains in the test body, so a failure still reports the script fragment and the line number.

No new case is needed, because the existing checks already exercise each helper: the outline test reads through `pixel_at`, the sketch test uses the conversions and the default title, and the out-of-range test passes its own choice and title. The thresholds of 100, 50 and 10000 stay untouched, as does the search for "Error in tlawg: choice= 7" in row 3. Everything added sits in the file's unnamed namespace, so it cannot clash at link time with other tests.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The attributes of a whole screen, row by row, as framebuffer_copy returns them.
+using frame = std::vector<uint8_t>;
+
+// The attribute at pixel column x, line y.
+uint8_t pixel_at(const frame& screen, int x, int y) {
+    return screen[static_cast<size_t>(y * screen_width + x)];
+}
+
+// Runs one calculator on the backend in force. tlawg takes references; it gets this function's copies,
+// so a test may pass constants or its loop counter.
+void run_tlawg(int choice, std::string title = "Item") { tlawg(choice, title); }
+
 // Keys from a script; at each <Snap> the framebuffer is kept. Esc once the script is used up.
 struct frame_backend : backend {
     std::vector<script_item> items;
     size_t next = 0;
     double clock = 0;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<frame> frames;
     void present() override {}
     std::string poll_key() override {
         while (next < items.size() && items[next].snap) {
@@ -29,7 +41,7 @@
     double seconds() override { return clock += 0.5; }
 };
 
-std::vector<std::vector<uint8_t>> frames_of(int choice, const std::string& script) {
+std::vector<frame> frames_of(int choice, const std::string& script) {
     auto b = std::make_unique<frame_backend>();
     std::string error;
     EXPECT_TRUE(parse_key_script(script, b->items, error)) << error;
@@ -37,9 +49,8 @@
     platform_set_backend(std::move(b));
     load_fonts_once();
     display_graphics_mode();
-    std::string title = "Item";
-    tlawg(choice, title);
-    std::vector<std::vector<uint8_t>> frames = seen->frames;
+    run_tlawg(choice);
+    std::vector<frame> frames = seen->frames;
     platform_set_backend(nullptr);
     return frames;
 }
@@ -51,29 +62,32 @@
     for (const char* losses : {"10<Enter>.001<Enter><Enter>", "1e30<Enter>1e30<Enter><Enter>"}) {
         const auto frames = frames_of(3, coax + losses + "<Snap><Esc>");
         ASSERT_EQ(frames.size(), 1u);
-        for (int y = 2 * 14 + 7; y < 21 * 14; ++y)
-            ASSERT_EQ(frames[0][size_t(y) * 640 + 629], white) << losses << " y " << y;
+        for (int y = 2 * cell_height + 7; y < 21 * cell_height; ++y)
+            ASSERT_EQ(pixel_at(frames[0], 629, y), white) << losses << " y " << y;
     }
 }
 
-// Counts of each attribute inside the sketch box, (0.15, 3.6)-(3.5, 6.7) of the 10 x 7.5 window.
-std::vector<int> sketch_colours() {
+// Pixel column and line of a point in picture coordinates (x 0..10, y 0..7.5 up), truncated.
+int picture_column(float x) { return int(x / 10 * screen_width); }
+int picture_line(float y) { return int((7.5f - y) / 7.5f * screen_height); }
+
+// Counts of each attribute inside the sketch box, (0.15, 3.6)-(3.5, 6.7) in picture coordinates,
+// taken 2 pixels in from its edges to leave the border out.
+std::vector<int> sketch_colours(const frame& screen) {
     std::vector<int> n(16, 0);
-    const uint8_t* fb = display_framebuffer();
-    const int x1 = int(0.15f / 10 * 640) + 2, x2 = int(3.5f / 10 * 640) - 2;
-    const int y1 = int((7.5f - 6.7f) / 7.5f * 350) + 2, y2 = int((7.5f - 3.6f) / 7.5f * 350) - 2;
+    const int x1 = picture_column(0.15f) + 2, x2 = picture_column(3.5f) - 2;
+    const int y1 = picture_line(6.7f) + 2, y2 = picture_line(3.6f) - 2;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            ++n[fb[y * 640 + x]];
+            ++n[pixel_at(screen, x, y)];
     return n;
 }
 
 TEST(TlawgScreen, EverySketchIsHatchedInsideItsBorder) {
     for (int choice = 1; choice <= 6; ++choice) {
         start_screen("<Esc>");
-        std::string title = "Item";
-        tlawg(choice, title);
-        const std::vector<int> n = sketch_colours();
+        run_tlawg(choice);
+        const std::vector<int> n = sketch_colours(framebuffer_copy());
         // The tile paints white with green diagonals; a leak would flood the cyan background.
         EXPECT_GT(n[green], 100) << choice;
         EXPECT_GT(n[red], 50) << choice;
@@ -83,9 +97,7 @@
 
 TEST(TlawgScreen, ChoiceOutOfRangeSaysSoAndReturns) {
     start_screen("<Snap>x<Esc>");
-    int choice = 7;
-    std::string title = "Nothing";
-    tlawg(choice, title);
+    run_tlawg(7, "Nothing");
     EXPECT_NE(screen_row(3).find("Error in tlawg: choice= 7"), std::string::npos) << screen_row(3);
 }
 
